No project in the chapter tests holds more than one track. A push that gives a chapter id, a create hold or a caption failure to the wrong track would therefore pass unnoticed, and so would a whole-project pass that stops at its first failing track. We need tests on projects with several tracks. They should show that the outcome of each push stays with its own track. They should also show that the project pass reports pushed, skipped and failed tracks separately, in track order, and creates no second chapter when repeated. Existing checks must keep their strength.

The fixture helper SaveLinked takes one Track and saves a project whose track list holds exactly that track. The create-hold test builds its project by hand, but it also gives it a single track, t1 with media m1. So every push in these tests runs where tracks[0] is the only possible answer, and mixing up tracks cannot show.

That matters because the publisher's effects are mostly per track. The chapter id, the unconfirmed-create note and the caption sync state are stored on a track, and the chapter is found through that track's media id. If the publisher wrote one of these to the first track instead of the track it was asked to push, a one-track project would hold the same data either way.

The whole-project call suffers most. pushTitleProjectChapters returns a ChapterReport with three lists: pushed entries, skipped entries, and errors of the form "title: error". It promises to push every track that has a media id and to skip the others, in track order. The existing calls to it, early and later, run on one track. They cannot tell whether the order is kept, whether a track without media is reported as skipped, or whether the pass goes on after a failure.

I want SaveLinked to keep its present callers, so I give it a second, defaulted parameter for the other tracks. The first argument stays the track that the test is about and stays at tracks[0], which the current checks index. An overload that takes only a vector would also work, but a braced call with one track could then be read as either overload. One function with a default avoids that question.

Most tests that gain a second track need the same plain one, so a small Bystander function returns t2, titled "Two", with media m2. Its own media id is essential: with no media it could not have a chapter, and with m1 it would compete for the same chapter. PushAll loads the saved project and runs the pass on it, which the time-out test currently spells out twice. Texts collects one field of a report list, so that order and content are compared in a single check.

The look-up by media is the first place to sharpen. At present the platform holds one chapter, for media 12, so an implementation that simply took the first listed chapter would pass. I seed a chapter for m2 ahead of it and give the project the matching track. Pushing t1 must still return the chapter of media 12, and the m2 record must be equal to the copy taken before the push. The record count there goes from 1 to 2 only because the test itself now seeds two, so it still proves that nothing is created.

The create-hold table gets the bystander as well. For status 503 with kCreateSettle, the second push of t1 is refused and the store holds 0 chapters. With the new checks t2 must carry no note, its push must succeed, and the store must then hold 1 chapter. For 422 with kCreateSettle, t1's second push creates its chapter, so the count is 1 and becomes 2 after t2. The settle time of 0 ms gives the same counts. A hold kept for the whole project instead of the track would fail the 503 row with kCreateSettle, and today it would not.

The caption test only needs the second track to stay idle. After t1 has failed and then succeeded, t2 must have no chapter id and neither captions_vantyr_synced nor captions_sync_error. Every recorded caption sync must name t1. I check the names and not the number of syncs, because how often a push calls the hook is not what this test is about.

I leave the time-out test on one track and only let it use PushAll. It asserts that the platform holds exactly one chapter before the later pass, and a sibling created by the early pass would break that count and blur what is being waited for. The same question for several tracks can be asked without any waiting, by failing the create with a 503.

Four new tests cover the pass itself. The basic one has t1 with m1, t2 without media and t3 with m3. The pushed track ids must be t1 and t3, the skipped id must be t2 with a non-empty reason, and the error list must be empty. The reported chapter ids must equal the ones saved on the first and third tracks, and those two must differ. A second pass must report the same chapter ids, and the platform must still have received only two create requests. The skipped track sits between the others, so an index that counts only pushed tracks would put t3's id on t2 and fail.

The next one seeds existing chapters in the reverse of the track order. With the chapter of m2 created before the chapter of m1, pairing by position gives the ids swapped, while pairing by media gives t1 its own chapter and t2 its own. No create request may go out.

The failure case refuses the first create with 422. The report must hold one error that begins with "One: " and one pushed entry for t2, and t1 must have no chapter id on disk. The following pass must push both, which makes three create requests in total: the refused one, t2's, and the repeated one for t1. I check the title prefix and not the rest of the text, since the wording after it probably comes from the platform client.

The unconfirmed case starts with a 503 on pushChapterForTrack for t1 and then runs the pass. I use the single push for that first step because it is already known to leave the note on the track. The pass must report that t1's create may still complete, push t2, and leave the note on t1. Then I seed a chapter with media m1, as though the platform had finished the first create late. The next pass must adopt that record for t1 and clear the note. Only two create requests may have been sent in all.

I give the tracks of the pass tests the audio media type, as the time-out test does, so that they look like ordinary uploaded tracks. I do not check the platform's title attribute or the exact skip reason, because neither is settled by what these tests rely on. What they pin down is which track gets which id, note, error or skip, and how many chapters are created.

@@ -2,8 +2,10 @@
  * Pushes chapters through a Publisher against a fake platform, then checks the platform's records,
  * the requests it received and the project saved on disk. pushChapter works on a loaded project
  * and fills in the track it is given, while pushChapterForTrack takes a slug and track id, and its
- * effects are read back with Load. A chapter is looked up by its media before one is created, so a
- * repeated push must end with a single record.
+ * effects are read back with Load. pushTitleProjectChapters takes a whole project and reports its
+ * tracks as pushed, skipped or failed. A chapter is looked up by its media before one is created, so
+ * a repeated push must end with a single record per track. Where a project has several tracks, the
+ * checks also make sure that what happens to one of them leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,29 @@
 
 class ChapterTest : public PublishFixture {
  protected:
-  // A linked project with one uploaded track; returns its slug.
-  std::string SaveLinked(Track track) {
+  // A linked project with the track a test is about, always tracks[0], and any others after it;
+  // returns its slug.
+  std::string SaveLinked(Track track, std::vector<Track> others = {}) {
     // The title is added first because the id the store hands out becomes the project's remote_id;
     // pushChapter turns down a project without one.
     title_ = store_.Add("titles", {{"title", "T"}});
-    return Save(Project{.remote_id = title_, .tracks = {std::move(track)}});
+    others.insert(others.begin(), std::move(track));
+    return Save(Project{.remote_id = title_, .tracks = std::move(others)});
+  }
+  // A second track with media of its own, to stand beside the one a test is about.
+  static Track Bystander() {
+    return Track{.id = "t2", .title = "Two", .media_type = "audio", .remote_media_id = "m2"};
+  }
+  // The chapter pass over the project as it is saved now.
+  ChapterReport PushAll(const std::string& slug) {
+    const Project p = Load(slug);
+    return publisher_->pushTitleProjectChapters(slug, &p, "tok");
+  }
+  // The text under `key` in each entry of a report's list, in the list's order.
+  static std::vector<std::string> Texts(const std::vector<vantyr::Value>& entries, const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.at(key).get<std::string>());
+    return out;
   }
   std::string title_;
 };
@@ -50,13 +69,18 @@
 }
 
 TEST_F(ChapterTest, ExistingChapterIsFoundByMediaAndUpdated) {
-  std::string slug = SaveLinked(Track{.id = "t1", .title = "One", .remote_media_id = "12"});
+  std::string slug = SaveLinked(Track{.id = "t1", .title = "One", .remote_media_id = "12"}, {Bystander()});
+  // The other track's chapter is the older record, so taking the first one listed would be wrong.
+  std::string other = store_.Add("chapters", {{"title_id", title_}, {"media_id", "m2"}});
+  const json other_before = *store_.Get("chapters", other);
   std::string chapter = store_.Add("chapters", {{"title_id", title_}, {"media_id", 12}, {"image", "https://img/old"}});
   Track track = Load(slug).tracks[0];
   auto r = publisher_->pushChapter(Load(slug), track, "tok");
   ASSERT_TRUE(r) << r.error().what();
   EXPECT_EQ(track.remote_chapter_id, chapter);
-  EXPECT_EQ(store_.All("chapters").size(), 1u);
+  // Still the two seeded records: none was made, and the other track's is as it was.
+  EXPECT_EQ(store_.All("chapters").size(), 2u);
+  EXPECT_EQ(*store_.Get("chapters", other), other_before);
   // The existing chapter keeps its platform image.
   EXPECT_EQ((*store_.Get("chapters", chapter))["attributes"]["image"], "https://img/old");
 }
@@ -90,8 +114,7 @@
   ASSERT_FALSE(first);
   EXPECT_TRUE(Load(slug).tracks[0].metadata.contains(kChapterCreateUnconfirmedKey));
 
-  Project p = Load(slug);
-  ChapterReport early = publisher_->pushTitleProjectChapters(slug, &p, "tok");
+  ChapterReport early = PushAll(slug);
   EXPECT_TRUE(early.pushed.empty());
   ASSERT_EQ(early.errors.size(), 1u);
   EXPECT_NE(early.errors[0].find("may still complete on Vantyr"), std::string::npos) << early.errors[0];
@@ -103,8 +126,7 @@
   }
   ASSERT_EQ(store_.All("chapters").size(), 1u);
   const std::string chapter = store_.All("chapters")[0]["id"];
-  p = Load(slug);
-  ChapterReport later = publisher_->pushTitleProjectChapters(slug, &p, "tok");
+  ChapterReport later = PushAll(slug);
   // The message after << is evaluated on failure alone, so errors[0] is not touched when the list
   // is empty.
   EXPECT_TRUE(later.errors.empty()) << later.errors[0];
@@ -144,13 +166,18 @@
     Publisher publisher(o);
     const std::string title = store.Add("titles", {{"title", "T"}});
     std::string slug = Save(Project{.remote_id = title,
-                                    .tracks = {Track{.id = "t1", .title = "One", .remote_media_id = "m1"}}});
+                                    .tracks = {Track{.id = "t1", .title = "One", .remote_media_id = "m1"},
+                                               Bystander()}});
     store.FailOnce("POST", "chapters", tc.status, "went wrong");
     ASSERT_FALSE(publisher.pushChapterForTrack(slug, "t1"));
     EXPECT_EQ(Load(slug).tracks[0].metadata.contains(kChapterCreateUnconfirmedKey), tc.noted);
     auto second = publisher.pushChapterForTrack(slug, "t1");
     EXPECT_EQ(second.has_value(), tc.second_creates) << (second ? "" : second.error().what());
     EXPECT_EQ(store.All("chapters").size(), tc.second_creates ? 1u : 0u);
+    // The hold belongs to t1: the other track carries no note and gets its chapter in every case.
+    EXPECT_FALSE(Load(slug).tracks[1].metadata.contains(kChapterCreateUnconfirmedKey));
+    EXPECT_TRUE(publisher.pushChapterForTrack(slug, "t2"));
+    EXPECT_EQ(store.All("chapters").size(), tc.second_creates ? 2u : 1u);
     if (tc.second_creates) {
       EXPECT_FALSE(Load(slug).tracks[0].metadata.contains(kChapterCreateUnconfirmedKey));
     }
@@ -187,7 +214,8 @@
 TEST_F(ChapterTest, CaptionSyncFailureLeavesNoChapterIDAndTheNextPushFindsIt) {
   token_ = "remembered";
   std::string slug = SaveLinked(Track{.id = "t1", .title = "One", .metadata = {{"captions_status", "completed"}},
-                                      .remote_media_id = "m1"});
+                                      .remote_media_id = "m1"},
+                                {Bystander()});
   {
     // The lock ends with the block, before the push, because the syncCaptions hook takes the same
     // mutex.
@@ -215,6 +243,15 @@
   EXPECT_EQ(t.upload_status, "completed");
   EXPECT_EQ(t.metadata.at("captions_vantyr_synced"), "1");
   EXPECT_FALSE(t.metadata.contains("captions_sync_error"));
+  // The failure and the sync that followed both belong to t1; the other track was never pushed.
+  const Track other = Load(slug).tracks[1];
+  EXPECT_EQ(other.remote_chapter_id, "");
+  EXPECT_FALSE(other.metadata.contains("captions_vantyr_synced"));
+  EXPECT_FALSE(other.metadata.contains("captions_sync_error"));
+  {
+    MutexLock lock(mu_);
+    for (const std::string& id : caption_syncs_) EXPECT_EQ(id, "t1");
+  }
 }
 
 TEST_F(ChapterTest, PusherTakesTheJobDurationAndNeedsAToken) {
@@ -238,6 +275,95 @@
   }
 }
 
+TEST_F(ChapterTest, ThePassPushesTracksWithMediaAndSkipsTheOthers) {
+  // The track without media stands in the middle, so an index that counts only the pushed tracks
+  // would put the last chapter's id on it.
+  std::string slug = SaveLinked(Track{.id = "t1", .title = "One", .media_type = "audio", .remote_media_id = "m1"},
+                                {Track{.id = "t2", .title = "Two", .media_type = "audio"},
+                                 Track{.id = "t3", .title = "Three", .media_type = "audio", .remote_media_id = "m3"}});
+  ChapterReport first = PushAll(slug);
+  EXPECT_EQ(first.errors, std::vector<std::string>{});
+  EXPECT_EQ(Texts(first.pushed, "track_id"), (std::vector<std::string>{"t1", "t3"}));
+  EXPECT_EQ(Texts(first.pushed, "title"), (std::vector<std::string>{"One", "Three"}));
+  EXPECT_EQ(Texts(first.skipped, "track_id"), std::vector<std::string>{"t2"});
+  EXPECT_EQ(Texts(first.skipped, "title"), std::vector<std::string>{"Two"});
+  for (const std::string& reason : Texts(first.skipped, "reason")) EXPECT_NE(reason, "");
+
+  const Project p = Load(slug);
+  ASSERT_EQ(p.tracks.size(), 3u);
+  const std::vector<std::string> chapters = {p.tracks[0].remote_chapter_id, p.tracks[2].remote_chapter_id};
+  EXPECT_EQ(Texts(first.pushed, "chapter_id"), chapters);
+  EXPECT_NE(chapters[0], chapters[1]);
+  EXPECT_EQ(p.tracks[1].remote_chapter_id, "");
+
+  // Once more: the same two chapters are updated and none is made.
+  ChapterReport second = PushAll(slug);
+  EXPECT_EQ(second.errors, std::vector<std::string>{});
+  EXPECT_EQ(Texts(second.pushed, "chapter_id"), chapters);
+  EXPECT_EQ(store_.All("chapters").size(), 2u);
+  EXPECT_EQ(platform_.RequestsTo("POST", "chapters").size(), 2u);
+}
+
+TEST_F(ChapterTest, ThePassGivesExistingChaptersToTheTracksOfTheirMedia) {
+  std::string slug = SaveLinked(Track{.id = "t1", .title = "One", .media_type = "audio", .remote_media_id = "m1"},
+                                {Bystander()});
+  // Seeded against the track order, so matching by position would swap the two.
+  const std::string of_t2 = store_.Add("chapters", {{"title_id", title_}, {"media_id", "m2"}});
+  const std::string of_t1 = store_.Add("chapters", {{"title_id", title_}, {"media_id", "m1"}});
+  ChapterReport report = PushAll(slug);
+  EXPECT_EQ(report.errors, std::vector<std::string>{});
+  EXPECT_EQ(Texts(report.pushed, "chapter_id"), (std::vector<std::string>{of_t1, of_t2}));
+  const Project p = Load(slug);
+  EXPECT_EQ(p.tracks[0].remote_chapter_id, of_t1);
+  EXPECT_EQ(p.tracks[1].remote_chapter_id, of_t2);
+  EXPECT_TRUE(platform_.RequestsTo("POST", "chapters").empty());
+}
+
+TEST_F(ChapterTest, ARefusedTrackDoesNotStopThePass) {
+  std::string slug = SaveLinked(Track{.id = "t1", .title = "One", .media_type = "audio", .remote_media_id = "m1"},
+                                {Bystander()});
+  store_.FailOnce("POST", "chapters", 422, "went wrong");
+  ChapterReport first = PushAll(slug);
+  ASSERT_EQ(first.errors.size(), 1u);
+  EXPECT_EQ(first.errors[0].find("One: "), 0u) << first.errors[0];
+  EXPECT_EQ(Texts(first.pushed, "track_id"), std::vector<std::string>{"t2"});
+  EXPECT_EQ(Load(slug).tracks[0].remote_chapter_id, "");
+
+  // The next pass makes the missing chapter and keeps the one already there.
+  ChapterReport second = PushAll(slug);
+  EXPECT_EQ(second.errors, std::vector<std::string>{});
+  EXPECT_EQ(Texts(second.pushed, "track_id"), (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(store_.All("chapters").size(), 2u);
+  // The refused create, the one for t2 and the repeated one for t1.
+  EXPECT_EQ(platform_.RequestsTo("POST", "chapters").size(), 3u);
+}
+
+TEST_F(ChapterTest, AnUnconfirmedCreateHoldsOffItsOwnTrackInThePass) {
+  std::string slug = SaveLinked(Track{.id = "t1", .title = "One", .media_type = "audio", .remote_media_id = "m1"},
+                                {Bystander()});
+  store_.FailOnce("POST", "chapters", 503, "went wrong");
+  ASSERT_FALSE(publisher_->pushChapterForTrack(slug, "t1"));
+
+  ChapterReport held = PushAll(slug);
+  ASSERT_EQ(held.errors.size(), 1u);
+  EXPECT_EQ(held.errors[0].find("One: "), 0u) << held.errors[0];
+  EXPECT_NE(held.errors[0].find("may still complete"), std::string::npos) << held.errors[0];
+  EXPECT_EQ(Texts(held.pushed, "track_id"), std::vector<std::string>{"t2"});
+  EXPECT_EQ(store_.All("chapters").size(), 1u);
+  EXPECT_TRUE(Load(slug).tracks[0].metadata.contains(kChapterCreateUnconfirmedKey));
+
+  // The first create shows up after all: the next pass adopts it and makes no other.
+  const std::string landed = store_.Add("chapters", {{"title_id", title_}, {"media_id", "m1"}});
+  ChapterReport later = PushAll(slug);
+  EXPECT_EQ(later.errors, std::vector<std::string>{});
+  EXPECT_EQ(Texts(later.pushed, "track_id"), (std::vector<std::string>{"t1", "t2"}));
+  const Track stored = Load(slug).tracks[0];
+  EXPECT_EQ(stored.remote_chapter_id, landed);
+  EXPECT_FALSE(stored.metadata.contains(kChapterCreateUnconfirmedKey));
+  // The failed create and the one for t2.
+  EXPECT_EQ(platform_.RequestsTo("POST", "chapters").size(), 2u);
+}
+
 TEST_F(ChapterTest, PushNeedsALinkedTitleAndMedia) {
   // Each call lacks one thing, first the title's remote id and then the media id, so each message
   // has one possible cause. Both are refused before a request is sent.
